The video decode test only has the recorded stream decoded from its very beginning. It asks for a key frame midway, but then only counts that the recording holds at least two key frames. A key frame that ignored the request, or one that cannot be decoded without the earlier packets, would still pass. A viewer who joins late depends on exactly that key frame. The test should also require a key frame after the request, and show that the stream from there on decodes by itself, with no picture missing and no decoder error.

The test records a synthetic screen, asks for one key frame when the picture count reaches 20, and writes all payloads into one raw H.264 file. ffprobe must report every counted picture in that file, and ffmpeg must decode it silently. That proves the stream is sound for a decoder that receives it from its first packet.

The requested key frame gets much weaker treatment. The only check that concerns it is `EXPECT_GE(idrs, 2)`, which counts units of type 5 over the whole recording. The comment beside it says these are the first picture and the requested one, but the test never records when the request was made, so the count cannot tell a requested key frame from one that the encoder inserted on its own.

The second weakness is that a key frame matters because someone can start decoding there. An IDR slice alone is not enough for that, since the decoder also needs the sequence and picture parameter sets. When the file starts at the beginning of the recording, the decoder has already read those sets before it reaches the second key frame. If they were sent only once, the present checks would still pass, yet a viewer joining at the second key frame would see nothing.

An example shows the first weakness. Suppose the encoder emits an IDR slice at picture 1 and another at picture 10, and then ignores the request made at picture 20. Under the present lines `idrs` is 2 and the test passes. With the new lines the search starts behind the packet that triggered the request, finds no unit of type 5, and runs to `packets.size()`, so `ASSERT_LT` fails with a message saying that no key frame followed the request.

A second example shows the normal case. Suppose the packets are types 7, 8 and 5, followed by slices of type 1. The 20th slice is then at index 21, and `afterRequest` becomes 22. If three more slices follow at 22 to 24, with new parameter sets at 25 and 26 and the IDR slice at 27, then `key` is 27 and `start` steps back to 25. Of the 40 slices 23 lie before that point, so the late stream must decode to 17 pictures and ffprobe must print `1440,912,17`. If the two sets were missing, the late stream would begin directly with the IDR slice, and ffprobe would have no parameter set from which to learn the picture size.

The index needs some care. The request is made while a packet is in hand that has not been stored yet, so `packets.size()` at that moment is the index which this packet is about to get. The first packet taken after the request is therefore at `packets.size() + 1`. Since the packet in hand is stored right afterwards, the index is at most the length of the vector and the search cannot start out of range. A few pictures already in the queues will probably arrive before the requested one, which is why I search forward instead of expecting the key frame at a fixed position.

Finding the start of the late stream means going back from the IDR slice over everything that is not a slice. That picks up the parameter sets and any supplemental unit ahead of the key frame, and it stops behind the previous picture's slice. I prefer this to looking for type 7 directly, because the encoder may put other units in front of the sets. It also lets a missing set show up as a decoding failure, which is the consequence that matters, so I do not need separate assertions on types 7 and 8.

The decoding checks now have to run on two streams. Copying the ffprobe and ffmpeg commands would invite the two copies to drift apart, so I move them, together with the writing of the file, into `expectDecodes`. It takes a span of packets, which suits `MediaPacket` because packets are move-only and the late stream is just the tail of the same vector. The helper counts the slices in the span it receives. For the whole recording this equals `pictures`, since both use `isSlice` and every counted packet is stored.

One consequence of the helper is that its `ASSERT_EQ` on the ffprobe status returns only from the helper, not from the test. The test still fails, and the late stream is still examined, which gives more information. With two streams, a failure should also say which one it concerns, so the helper puts the file name into a `SCOPED_TRACE`. It closes the file before it starts either command, so both tools read complete data.

I considered a second test with its own recording for the late viewer. It would repeat the setup of the display, the recorder and the queues, and double the recording time, while one recording already contains everything needed. I also considered restarting the recorder to imitate a new viewer, but that would exercise a fresh encoder and not the key-frame request.

The existing expectations keep their strength. The framing checks on each packet and the count of at least two key frames stay, and the full stream must still give 1440 by 912, the exact picture count and an empty ffmpeg output. The late stream has to meet the same conditions with its own count. That the parameter sets are repeated before each key frame is probably a matter of the encoder's x264 settings, and this test now pins that behaviour down from the receiving side.

@@ -1,14 +1,17 @@
 /*
  * Records a synthetic 1440×900 screen through SWVideoRecorder and collects the encoded packets as
  * a sender would, asking for one key frame along the way. It checks each packet's wire framing,
- * writes the payloads to a raw H.264 file, and has ffprobe and ffmpeg decode it. The test is
+ * writes the payloads to a raw H.264 file, and has ffprobe and ffmpeg decode it. The same is done
+ * with the part from the requested key frame on, as for a viewer who joins late. The test is
  * skipped when ffprobe is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "media/SWVideoRecorder.h"
@@ -27,6 +30,34 @@
 
 // Returns the command's output and its exit status as a pair.
 constexpr auto run = &quill::testing::runShellCommand;
+
+int typeOf(const MediaPacket& p) { return quill::testing::nalType(p.payload()); }
+
+// Only slices count as pictures, type 1 or 5 (a key frame's).
+bool isSlice(const MediaPacket& p) { return typeOf(p) == 1 || typeOf(p) == 5; }
+
+// Writes the payloads to a raw H.264 file and has ffprobe and ffmpeg decode it: every slice must
+// come out as a picture, without any decoding error.
+void expectDecodes(std::span<const MediaPacket> packets, const std::string& file) {
+    SCOPED_TRACE(file);
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& p : packets)
+        out.write(reinterpret_cast<const char*>(p.payload().data()),
+                  static_cast<std::streamsize>(p.payload().size()));
+    out.close();
+
+    auto [probe, status] =
+        run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+            "stream=width,height,nb_read_frames -of csv=p=0 " +
+            file);
+    ASSERT_EQ(status, 0) << probe;
+    // The height reads 912 because the encoder pads 900 rows to 912.
+    const auto slices = std::ranges::count_if(packets, isSlice);
+    EXPECT_EQ(probe, "1440,912," + std::to_string(slices) + "\n");
+    auto [decode, decodeStatus] = run("ffmpeg -nostdin -v error -i " + file + " -f null -");
+    EXPECT_EQ(decodeStatus, 0);
+    EXPECT_EQ(decode, "");  // no decoding error at all
+}
 
 }  // namespace
 
@@ -47,17 +78,18 @@
     std::vector<MediaPacket> packets;
     size_t pictures = 0;
     bool keyRequested = false;
+    size_t afterRequest = 0;  // index of the first packet taken after the key frame was asked for
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Only slices count as pictures, type 1 or 5. Parameter-set packets are kept but not counted.
     // The key frame is asked for once, at the 20th picture.
     while (pictures < 40 && std::chrono::steady_clock::now() < deadline) {
         auto packet = encoded->take(0.1);
         if (!packet) continue;
-        const int type = quill::testing::nalType(packet->payload());
-        if (type == 1 || type == 5) ++pictures;
+        if (isSlice(*packet)) ++pictures;
         if (pictures == 20 && !keyRequested) {
             recorder->setNeedsKeyFrame(true);
             keyRequested = true;
+            afterRequest = packets.size() + 1;  // the packet in hand is stored below
         }
         packets.push_back(std::move(*packet));
     }
@@ -69,8 +101,6 @@
     ASSERT_GE(pictures, 40u);
 
     quill::testing::TempFolder folder;
-    const std::string file = folder / "screen.h264";
-    std::ofstream out(file, std::ios::binary);
     int idrs = 0;
     for (const auto& p : packets) {
         const auto wire = p.wire();
@@ -81,22 +111,19 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(readBE32(wire.data() + 4 + 4 * i), 1u);
         EXPECT_GT(quill::testing::startCodeLength(p.payload()), 0u);
-        idrs += quill::testing::nalType(p.payload()) == 5;
-        out.write(reinterpret_cast<const char*>(p.payload().data()),
-                  static_cast<std::streamsize>(p.payload().size()));
+        idrs += typeOf(p) == 5;
     }
-    out.close();
     EXPECT_GE(idrs, 2);  // the first picture and the requested one
+    expectDecodes(packets, folder / "screen.h264");
 
-    auto [probe, status] =
-        run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-            "stream=width,height,nb_read_frames -of csv=p=0 " +
-            file);
-    ASSERT_EQ(status, 0) << probe;
-    // The height reads 912 because the encoder pads 900 rows to 912. A frame count equal to the
-    // pictures counted means every slice packet decoded.
-    EXPECT_EQ(probe, "1440,912," + std::to_string(pictures) + "\n");
-    auto [decode, decodeStatus] = run("ffmpeg -nostdin -v error -i " + file + " -f null -");
-    EXPECT_EQ(decodeStatus, 0);
-    EXPECT_EQ(decode, "");  // no decoding error at all
+    // A viewer who joins late starts at the requested key frame and has nothing from before it.
+    size_t key = afterRequest;
+    while (key < packets.size() && typeOf(packets[key]) != 5)
+        ++key;
+    ASSERT_LT(key, packets.size()) << "no key frame after the request";
+    // The key frame's parameter sets come ahead of it, behind the slice of the picture before.
+    size_t start = key;
+    while (start > 0 && !isSlice(packets[start - 1]))
+        --start;
+    expectDecodes(std::span<const MediaPacket>(packets).subspan(start), folder / "late.h264");
 }
